The completion tests read every result out of fixture members that the next request overwrites. A test therefore has to check one answer completely before it asks for another, and it is easy to read the wrong request's list or strings. It also makes comparing two answers awkward, and no test asks for the same text again after other requests.

Let each request in the HTML and CSS list tests give back its own complete result, which stays valid afterwards. Also check that a repeated HTML and a repeated CSS request list the same lines despite requests in between. Keep the existing checks as strict as they are.

Today Fill and FillCss return only the integer result of the completion call. Everything else arrives in the fixture members List, Value, Extra and StyleRef, and the enclosing tag is read from Dm->ParentTagName. The comment at the top of the file states the consequence openly: a test has to read these outputs before its next call.

That rule is easy to break. In the HTML test, the request for "<ul><|" is followed by checks on a local copy of the names and on Dm->ParentTagName, and then by the request for "<body><% x %><|". If somebody moves the check for "ul" below the second request, it reads "EMPTY" instead. The compiler has nothing to say about it, and the failure points at the parser rather than at the order of two lines in the test.

The missing return value matters as well. A line such as Fill("<!DOCTYPE |") looks like a statement without a result, and the following check on List depends on it silently. I want the connection between a request and its checks to be visible in the code, so each request should return everything that it produced.

I therefore add a small struct, Answer, which holds the return code, the complete lines, the item names, the three strings and the parent tag. Fill and FillCss return it by value. The lists have to become vectors, because TStringList deletes its copy constructor and TStringListUTF8 derives from it. ToArray already gives the complete lines, and the existing Names helper already gives the item names, so no new reading of the list format is needed.

A lighter alternative is to keep the integer return and let each test copy what it needs, as the HTML test already does with its local names. That repeats the copying in every test and leaves the trap in place for whoever forgets it. Another alternative is to put a new list into every request. I reject that one, because a request that starts with a filled list also shows that the completion code empties the list itself.

For that reason the fixture keeps its single set of buffers and hands it to every call. TakeAnswer copies the buffers after the call. The buffers keep their names, types and protected access, so code that passes them directly to a completion function still compiles. I state in a comment that they are not cleared between requests, since a later tidy-up could otherwise clear them and quietly lose that coverage.

Answer keeps lines and item names apart on purpose. A completion item may contain control codes and more than the name, while the values of "<!DOCTYPE" are plain lines. The present checks choose one of the two forms, and I keep that choice in every case: "li" is searched among the item names, and "checkbox" among the complete lines. The HTML table accepts either form already, so only that loop uses the combined Lists function, which makes the same two searches as the present condition.

The parent tag needs a decision for CSS. Dm->ParentTagName belongs to HTML completion, so after a style sheet request it probably still holds whatever the last HTML request left there. Copying it into a CSS answer would bring the stale-value problem back inside the new struct. FillCss passes an empty string instead, and the comment on the field says so.

As an example, take "<div></|" directly after "<ul><|". Under the present lines the second call returns 0 and List.Count() is 0, so the first list is gone unless the test has copied it. Under the new lines, closing.Kind is 0 and closing.Lines is empty, while inList.Lines still contains the entry for "li" and inList.Parent is still "ul". Both answers can be checked in any order.

A CSS example is "p { width: 1|" followed by "p { nosuch: |". At present the checks for "width=1" in StyleRef and for "px" in Extra have to stand between the two calls. With the change, width.Kind is 4, width.StyleRef is "width=1" and width.Extra contains "px", wherever these three checks stand. The second request only has its Kind compared with 0, as it does now.

Holding answers also makes a useful new test short. The header of the data module says that CSS value lists are made once while the tables stay open, so a second request for the values of display may be answered from the kept list. One TdmHtml instance also serves both languages and moves its table cursors for each request. A mistake there would show up only when the same text is asked again after other work.

The new test asks for "<ul><|" and "p { display: |", then makes four other requests, and then repeats the first two. It requires the same Kind and the same Lines for both, and the same Parent for the HTML one. The requests in between are not idle: "<div></|" must list nothing straight after the CSS values, and "a.|" must list exactly "box" straight after a list of tags. I do not compare Value, Extra or StyleRef across the repeats, because nothing I rely on promises what they hold after a request that returns 0. The test first asserts that "li" and "flex" are present, so two equally empty lists cannot pass for agreement.

Some checks change their form but not their strength. List.Count() compared with 10 becomes Lines.size() compared with 10u, which avoids a comparison of signed and unsigned values. The loop which requires that every "<!DOCTYPE" line equals its own item name becomes one comparison of ItemNames with Lines, and gtest prints both vectors if they differ. The fatal check that the list is not empty stays in front of the access to its first line. Where a message showed List.GetText(), PrintToString now shows the lines of the answer in question.

Finally, the comments that name List or ToArray as the place to look have to follow the change, and so does the introduction. The file uses std::find, std::unique_ptr, std::string and std::vector but includes only filesystem from the standard library, so I include the headers for these directly now that the new struct depends on most of them too. The expected entries, codes and texts in the existing checks stay as they are, and a failure after this change should mean the same as a failure before it.

@@ -1,15 +1,19 @@
 /*
  * Exercises the completion lists that TdmHtml builds for HTML and CSS text. A test passes a string
  * with "|" at the caret to Fill or FillCss, which turns it into plain text plus a byte offset and
- * calls the completion code. The answer arrives as a return code, as lines in List, and as the
- * strings Value, Extra and StyleRef; for HTML the enclosing tag is also left in ParentTagName.
- * These outputs are shared fixture members, so a test has to read them before its next call.
+ * calls the completion code. Both return an Answer: the return code, the list as complete lines and
+ * as item names, the strings Value, Extra and StyleRef, and for HTML the enclosing tag. An Answer
+ * is a copy, so a test can hold several of them and compare them after later requests.
  * Document names and CSS selector names come from hooks, which makes the expected entries
  * predictable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/completion/completion_item_text.h"
 #include "editor/completion/completion_settings.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Reduces each line to its item name, because a line may hold more than the name. Lists made of
-// plain lines are compared through ToArray instead.
+// plain lines are compared through Answer::Lines instead.
 std::vector<std::string> Names(const TStringListUTF8& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(GetCompletionItemName(list[i]));
@@ -31,6 +35,18 @@
 
 // Compares whole entries, so looking for "top" does not match "#top".
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Everything one request gave back, copied so that later requests leave it alone.
+struct Answer {
+    int Kind = 0;                        // the return code
+    std::vector<std::string> Lines;      // the list as it stands
+    std::vector<std::string> ItemNames;  // the item name of each line
+    std::string Value, Extra, StyleRef;
+    std::string Parent;                  // ParentTagName; empty for CSS
+
+    // True for an item name as well as for a complete line.
+    bool Lists(const std::string& s) const { return Has(ItemNames, s) || Has(Lines, s); }
+};
 
 class HtmlCompletionTest : public ::testing::Test {
 protected:
@@ -62,7 +78,7 @@
         HtmlTagCase = false;
     }
     // Text with "|" at the caret.
-    int Fill(const std::string& marked, THtmlCompletionDoc doc = {}) {
+    Answer Fill(const std::string& marked, THtmlCompletionDoc doc = {}) {
         // For "<ul><|" the marker is at 5, so the text becomes "<ul><" with the caret at 5, its
         // end. The marker is required: without it find gives npos and erase throws.
         std::string text = marked;
@@ -71,73 +87,83 @@
         // Style references contain the file name, so a fixed one is filled in unless the caller
         // brought its own.
         if (doc.FileName.empty()) doc.FileName = "/p/page.html";
-        return Dm->FillHtmlCompletionText(text, caret, doc, List, Value, Extra, StyleRef);
-    }
-    int FillCss(const std::string& marked) {
+        const int kind = Dm->FillHtmlCompletionText(text, caret, doc, List, Value, Extra, StyleRef);
+        return TakeAnswer(kind, Dm->ParentTagName);
+    }
+    Answer FillCss(const std::string& marked) {
         std::string text = marked;
         const size_t caret = text.find('|');
         text.erase(caret, 1);
         // Here List is the last argument, while the HTML call takes it before the strings.
-        return Dm->FillCssCompletionText(text, caret, Value, Extra, StyleRef, List);
+        const int kind = Dm->FillCssCompletionText(text, caret, Value, Extra, StyleRef, List);
+        return TakeAnswer(kind, "");
+    }
+    Answer TakeAnswer(int kind, const std::string& parent) const {
+        return {kind, List.ToArray(), Names(List), Value, Extra, StyleRef, parent};
     }
     TempDir Dir;
     std::unique_ptr<TdmHtml> Dm;
+    // The buffers of every request. They are deliberately not cleared in between, so that the
+    // completion code has to empty the list itself.
     TStringListUTF8 List;
     std::string Value, Extra, StyleRef;
 };
 
 TEST_F(HtmlCompletionTest, HtmlLists) {
-    EXPECT_EQ(Fill("<ul><|"), 0);
-    auto names = Names(List);
-    EXPECT_TRUE(Has(names, "li"));
-    EXPECT_TRUE(Has(names, "!--"));
-    EXPECT_FALSE(Has(names, "div"));
-    EXPECT_EQ(Dm->ParentTagName, "ul");
+    const Answer inList = Fill("<ul><|");
+    EXPECT_EQ(inList.Kind, 0);
+    EXPECT_TRUE(Has(inList.ItemNames, "li"));
+    EXPECT_TRUE(Has(inList.ItemNames, "!--"));
+    EXPECT_FALSE(Has(inList.ItemNames, "div"));
+    EXPECT_EQ(inList.Parent, "ul");
 
     // With a "<% %>" block ahead of the caret the parent is reported as "EMPTY", not "body", and
     // the list offers "html".
-    Fill("<body><% x %><|");
-    EXPECT_EQ(Dm->ParentTagName, "EMPTY");
-    EXPECT_TRUE(Has(Names(List), "html"));
-
-    EXPECT_EQ(Fill("<div></|"), 0);
-    EXPECT_EQ(List.Count(), 0);
+    const Answer afterBlock = Fill("<body><% x %><|");
+    EXPECT_EQ(afterBlock.Parent, "EMPTY");
+    EXPECT_TRUE(Has(afterBlock.ItemNames, "html"));
+
+    const Answer closing = Fill("<div></|");
+    EXPECT_EQ(closing.Kind, 0);
+    EXPECT_TRUE(closing.Lines.empty());
 
     // An unknown tag name still gets the general attributes.
-    Fill("<my-el |");
-    names = Names(List);
-    EXPECT_TRUE(Has(names, "id"));
-    EXPECT_TRUE(Has(names, "onclick"));
-
-    EXPECT_EQ(Fill("<script data-main=\"|\">"), 2);
+    const Answer unknownTag = Fill("<my-el |");
+    EXPECT_TRUE(Has(unknownTag.ItemNames, "id"));
+    EXPECT_TRUE(Has(unknownTag.ItemNames, "onclick"));
+
+    EXPECT_EQ(Fill("<script data-main=\"|\">").Kind, 2);
 
     // A href value starting with "#" is answered from the document's names and returns 0; any
     // other text, as in the next call, returns 2.
-    EXPECT_EQ(Fill("<a href=\"#|\">"), 0);
-    EXPECT_TRUE(Has(Names(List), "#top"));
-    EXPECT_EQ(Fill("<a href=\"x|\">"), 2);
-    EXPECT_EQ(Value, "\"x");
-
-    EXPECT_EQ(Fill("<p id=\"k\" style=\"color: red|\">"), 9);
-    EXPECT_EQ(Value, "p");
+    const Answer anchor = Fill("<a href=\"#|\">");
+    EXPECT_EQ(anchor.Kind, 0);
+    EXPECT_TRUE(Has(anchor.ItemNames, "#top"));
+    const Answer address = Fill("<a href=\"x|\">");
+    EXPECT_EQ(address.Kind, 2);
+    EXPECT_EQ(address.Value, "\"x");
+
+    const Answer style = Fill("<p id=\"k\" style=\"color: red|\">");
+    EXPECT_EQ(style.Kind, 9);
+    EXPECT_EQ(style.Value, "p");
     // rfind with start 0 can only match at the beginning, so this is a prefix test; the offsets
     // after "sels=" are checked in the table test.
-    EXPECT_EQ(StyleRef.rfind("file=/p/page.html,sels=", 0), 0u) << StyleRef;
-    EXPECT_NE(StyleRef.find(",id=k"), std::string::npos) << StyleRef;
+    EXPECT_EQ(style.StyleRef.rfind("file=/p/page.html,sels=", 0), 0u) << style.StyleRef;
+    EXPECT_NE(style.StyleRef.find(",id=k"), std::string::npos) << style.StyleRef;
 
     THtmlCompletionDoc doc;
     // The caret is at 12, between 4 and 20, so it counts as inside the front matter and the "<"
     // before it opens no list.
     doc.FrontMatterStart = 4;
     doc.FrontMatterEnd = 20;
-    EXPECT_EQ(Fill("---\ntitle: <|\n---\n", doc), 0);
-    EXPECT_EQ(List.Count(), 0);
-
-    Fill("<!DOCTYPE |");
-    EXPECT_TRUE(Has(List.ToArray(), "html")) << List.GetText();
-
-    Fill("<input type=\"|\">");
-    EXPECT_TRUE(Has(List.ToArray(), "checkbox"));
+    const Answer frontMatter = Fill("---\ntitle: <|\n---\n", doc);
+    EXPECT_EQ(frontMatter.Kind, 0);
+    EXPECT_TRUE(frontMatter.Lines.empty());
+
+    const Answer docType = Fill("<!DOCTYPE |");
+    EXPECT_TRUE(Has(docType.Lines, "html")) << ::testing::PrintToString(docType.Lines);
+
+    EXPECT_TRUE(Has(Fill("<input type=\"|\">").Lines, "checkbox"));
 }
 
 // Fixture documents with the caret marked: what each request lists and returns.
@@ -145,7 +171,7 @@
     struct Case {
         const char* Text;
         int Kind;
-        // An empty list is a check of its own: the loop then expects List to have no lines.
+        // An empty list is a check of its own: the loop then expects an answer without lines.
         std::vector<std::string> Listed;     // names or lines that must be listed
         std::vector<std::string> NotListed;  // and must not
         const char* Parent = nullptr;        // ParentTagName, when checked
@@ -183,26 +209,49 @@
             doc.FrontMatterStart = 4;
             doc.FrontMatterEnd = c.FrontMatterEnd;
         }
-        EXPECT_EQ(Fill(c.Text, doc), c.Kind);
-        const auto names = Names(List);
-        const auto lines = List.ToArray();
+        const Answer answer = Fill(c.Text, doc);
+        EXPECT_EQ(answer.Kind, c.Kind);
         // An entry counts as listed if it matches an item name or a complete line, since the rows
         // produce both sorts of list.
-        for (const std::string& n : c.Listed) EXPECT_TRUE(Has(names, n) || Has(lines, n)) << n;
-        for (const std::string& n : c.NotListed) EXPECT_FALSE(Has(names, n) || Has(lines, n)) << n;
-        if (c.Listed.empty()) EXPECT_EQ(List.Count(), 0) << List.GetText();
-        if (c.Parent) EXPECT_EQ(Dm->ParentTagName, c.Parent);
-        if (c.Value) EXPECT_EQ(Value, c.Value);
-        if (c.StyleRef) EXPECT_EQ(StyleRef, c.StyleRef);
+        for (const std::string& n : c.Listed) EXPECT_TRUE(answer.Lists(n)) << n;
+        for (const std::string& n : c.NotListed) EXPECT_FALSE(answer.Lists(n)) << n;
+        if (c.Listed.empty()) EXPECT_TRUE(answer.Lines.empty()) << ::testing::PrintToString(answer.Lines);
+        if (c.Parent) EXPECT_EQ(answer.Parent, c.Parent);
+        if (c.Value) EXPECT_EQ(answer.Value, c.Value);
+        if (c.StyleRef) EXPECT_EQ(answer.StyleRef, c.StyleRef);
     }
     // "<!DOCTYPE" takes the lines of its value list as they stand, not as completion items.
-    Fill("<!DOCTYPE |");
+    const Answer docType = Fill("<!DOCTYPE |");
     // Fatal, because the next check reads the first line.
-    ASSERT_GT(List.Count(), 0);
-    EXPECT_EQ(List[0], "html");
-    for (int i = 0; i < List.Count(); ++i) EXPECT_EQ(GetCompletionItemName(List[i]), List[i]) << List[i];
-    EXPECT_TRUE(Has(List.ToArray(),
+    ASSERT_FALSE(docType.Lines.empty());
+    EXPECT_EQ(docType.Lines[0], "html");
+    EXPECT_EQ(docType.ItemNames, docType.Lines);
+    EXPECT_TRUE(Has(docType.Lines,
                     "HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\""));
+}
+
+// One data module and one list serve every request of both languages. The same text has to list the
+// same lines whatever was asked in between.
+TEST_F(HtmlCompletionTest, RepeatedRequestsListTheSame) {
+    const Answer children = Fill("<ul><|");
+    const Answer values = FillCss("p { display: |");
+    // Two empty lists would be equal as well, so both must hold something first.
+    ASSERT_TRUE(Has(children.ItemNames, "li"));
+    ASSERT_TRUE(Has(values.Lines, "flex"));
+
+    // Nothing of the CSS values may stay behind here, and nothing of the tags in the class list.
+    EXPECT_TRUE(Fill("<div></|").Lines.empty());
+    Fill("<body><% x %><|");
+    EXPECT_EQ(FillCss("a.|").Lines, std::vector<std::string>{"box"});
+    FillCss("p { width: 1|");
+
+    const Answer childrenAgain = Fill("<ul><|");
+    EXPECT_EQ(childrenAgain.Kind, children.Kind);
+    EXPECT_EQ(childrenAgain.Lines, children.Lines);
+    EXPECT_EQ(childrenAgain.Parent, children.Parent);
+    const Answer valuesAgain = FillCss("p { display: |");
+    EXPECT_EQ(valuesAgain.Kind, values.Kind);
+    EXPECT_EQ(valuesAgain.Lines, values.Lines);
 }
 
 TEST_F(HtmlCompletionTest, TagCase) {
@@ -225,26 +274,25 @@
 TEST_F(HtmlCompletionTest, CssLists) {
     // After "." or "#" the names come without the prefix, as it is already typed; in an empty
     // sheet the class is offered as ".box" beside the tags.
-    FillCss("a.|");
-    EXPECT_EQ(List.ToArray(), std::vector<std::string>{"box"});
-    FillCss("a#|");
-    EXPECT_EQ(List.ToArray(), std::vector<std::string>{"main"});
-    FillCss("a:|");
-    EXPECT_EQ(List.Count(), 10);
-    EXPECT_TRUE(Has(List.ToArray(), "hover"));
-    FillCss("|");
-    EXPECT_TRUE(Has(Names(List), "div"));
-    EXPECT_TRUE(Has(List.ToArray(), ".box"));
-    FillCss("p { col|");
-    EXPECT_TRUE(Has(List.ToArray(), "color"));
-    EXPECT_EQ(FillCss("p { display: |"), 0);
-    EXPECT_TRUE(Has(List.ToArray(), "flex"));
+    EXPECT_EQ(FillCss("a.|").Lines, std::vector<std::string>{"box"});
+    EXPECT_EQ(FillCss("a#|").Lines, std::vector<std::string>{"main"});
+    const Answer pseudo = FillCss("a:|");
+    EXPECT_EQ(pseudo.Lines.size(), 10u);
+    EXPECT_TRUE(Has(pseudo.Lines, "hover"));
+    const Answer emptySheet = FillCss("|");
+    EXPECT_TRUE(Has(emptySheet.ItemNames, "div"));
+    EXPECT_TRUE(Has(emptySheet.Lines, ".box"));
+    EXPECT_TRUE(Has(FillCss("p { col|").Lines, "color"));
+    const Answer display = FillCss("p { display: |");
+    EXPECT_EQ(display.Kind, 0);
+    EXPECT_TRUE(Has(display.Lines, "flex"));
     // A number under way returns 4: StyleRef carries the property with the typed text, and Extra
     // the units to choose from.
-    EXPECT_EQ(FillCss("p { width: 1|"), 4);
-    EXPECT_EQ(StyleRef, "width=1");
-    EXPECT_NE(Extra.find("px"), std::string::npos);
-    EXPECT_EQ(FillCss("p { nosuch: |"), 0);
+    const Answer width = FillCss("p { width: 1|");
+    EXPECT_EQ(width.Kind, 4);
+    EXPECT_EQ(width.StyleRef, "width=1");
+    EXPECT_NE(width.Extra.find("px"), std::string::npos);
+    EXPECT_EQ(FillCss("p { nosuch: |").Kind, 0);
 }
 
 TEST_F(HtmlCompletionTest, BadInput) {
